The attribute form tests do not pin down what a user sees on going back to an item that already has an answer. The move cases check the cursor row and that the other fields are free of the input mark, but not that the field being answered shows the mark, nor which answer it offers. Please cover going back with the cursor keys: the earlier answer is offered as typed text, typing replaces it, and ENTER keeps it, for choices and for the null hypothesis. A form that lost an earlier answer there would otherwise go unnoticed.

SkipAndWrap runs a key sequence, compares the cursor row with the row of the expected item, and then loops over the other items to make sure none of them shows "?" in column 53. The comment above that loop says that only the field being answered shows the input mark. The loop leaves out the very item the cursor is on, so half of that sentence is not checked. A form that put the cursor on the right row but drew no input mark would pass.

The second gap is the content of the field. A MoveCase holds only the keys and the item, so it cannot say what the form should offer there. Going back to an answered item is the situation where this matters: the user expects to find the earlier answer, and ENTER should keep it. AnEmptyEnterKeepsTheOfferedAnswer comes close, but it puts a 2 into setupList before the run and never gives an answer through the form first.

I want the expectation to live in the move cases, because they already run a key sequence and look at the resulting field. MoveCase therefore gets a third member, offered, with an empty string as its default. The existing cases stay as they are written, and for them the test now asks for the "?" at the current item. I do not let an empty offered mean that the field is blank, because a fresh null hypothesis field may well offer its current value.

Take the keys "1\n{UP}". The first answer moves the cursor to item 2, and the up key returns it to item 1. Under the present assertions such a case would pass as soon as the cursor is on row 7 and no other field shows "?". With offered set to "1", the three characters from column 53 must read "? 1". A field that came back blank would then fail, although the cursor is in the right place.

A separate test with its own loop over a table would also work, but it would repeat the row check and the input mark check, and it would need a fresh state for each entry. The parameterised fixture gives each case its own machine. A second instantiation named GoingBack keeps these cases apart from the plain moves, so a failure says which behaviour broke.

I compare only the "? " and the offered text, not the blinking mark after it. The mark belongs to the line editor, and these cases are about the answer. The line editor is declared to offer a form's current value as typed text, to let the first typed character replace it, to let Backspace edit it, and to keep it on ENTER. The cases follow those rules: "1\nU\n{UP}L\n{UP}" must end on item 2 offering "L". If the typed letter were appended to the offered "U", the answer would probably be refused.

The choices cover the items that can be reached again with one up key directly after their answer. They include the lower case "s", which should come back as "S" because letters are upper-cased. I choose sequences where going back does not have to step over an item hidden by an earlier answer. That way each case tests the offer and does not also depend on how going back over an item hidden by an earlier answer behaves.

The null hypothesis needs its own cases because its value is a number and not a letter. For "{UP}-2,5\n{UP}" the entry is accepted as -25, the cursor moves on to item 1, and the up key wraps back to item 9, which should offer "-25" without the comma. The value .25 should be offered as typed, without a leading zero. In the test that starts from a value of 7, I also add "{UP}12\n{UP}\n", which must leave criticalF at 12 with the cursor on item 1. If ENTER brought back the starting value, the result would be 7 and the test would fail.

ENTER on a choice deserves a check of the screen as well. The sequence "1\nU\n{UP}\nS\n" answers two items, goes back to the limit, keeps it with ENTER and answers item 3. Afterwards the rows must still show 1, U and S, and the cursor must stand on item 4. A small companion test puts a 2 into setupList, types nothing, and expects "? 2" in the first field, so the offer that the existing ENTER test relies on is itself checked.

The change stays within the tests, and no existing expectation gets weaker. The loop over the other items keeps its condition, including the exception for item 5, and only its comment changes, because the current field now has its own check above it. The opening comment of the file lists what the tests cover, so it should mention the answers offered on going back.

@@ -1,5 +1,5 @@
-// The attribute form: its screen, the item skipping and wrapping, the
-// dependent display and the checks when F is pressed.
+// The attribute form: its screen, the item skipping and wrapping, the answers
+// offered on going back, the dependent display and the checks when F is pressed.
 #include "tests/hypothesis/hypt_fixture.h"
 
 namespace zor::test {
@@ -95,6 +95,7 @@
 struct MoveCase {
   const char* keys;
   int item;  // where the cursor stands afterwards
+  const char* offered = "";  // the answer offered there; not checked when empty
 };
 
 class ItemMoves : public HyptTest, public ::testing::WithParamInterface<MoveCase> {};
@@ -103,7 +104,11 @@
   keyboard();
   expectWaiting(run(GetParam().keys));
   EXPECT_EQ(m.console.row(), kRow[GetParam().item]) << m.screen();
-  // Only the field being answered shows the input mark.
+  // The field being answered shows the input mark and the answer it offers.
+  std::string shown = "?";
+  if (*GetParam().offered != '\0') shown += std::string(" ") + GetParam().offered;
+  EXPECT_EQ(m.text(kRow[GetParam().item], 53, static_cast<int>(shown.size())), shown) << m.screen();
+  // No other field shows the input mark.
   for (int item = 1; item <= 9; ++item) {
     if (item != GetParam().item && item != 5) {
       EXPECT_NE(m.text(kRow[item], 53, 1), "?") << "item " << item;
@@ -123,12 +128,48 @@
                       MoveCase{"x\n\n3\n", 1},       // refused answers are asked again
                       MoveCase{"{DOWN}{DOWN}s\n", 4}));     // letters are upper-cased
 
+// Back at an answered item, its answer is offered as typed text.
+INSTANTIATE_TEST_SUITE_P(
+    GoingBack, ItemMoves,
+    ::testing::Values(MoveCase{"1\n{UP}", 1, "1"}, MoveCase{"1\nL\n{UP}", 2, "L"}, MoveCase{"1\nU\n{UP}", 2, "U"},
+                      MoveCase{"2\nS\n{UP}", 3, "S"}, MoveCase{"{DOWN}{DOWN}s\n{UP}", 3, "S"},
+                      MoveCase{"2\nS\nM\n{UP}", 4, "M"}, MoveCase{"2\nS\nP\n{UP}", 4, "P"},
+                      MoveCase{"2\nS\nM\n2\n{UP}", 6, "2"}, MoveCase{"2\nS\nM\n2\nU\n{UP}", 7, "U"},
+                      MoveCase{"2\nS\nM\n2\nU\nY\n{UP}", 8, "Y"}, MoveCase{"2\nS\nM\n2\nU\nN\n{UP}", 8, "N"},
+                      // the null hypothesis: the value taken, without commas
+                      MoveCase{"{UP}12\n{UP}", 9, "12"}, MoveCase{"{UP}.25\n{UP}", 9, ".25"},
+                      MoveCase{"{UP}-2,5\n{UP}", 9, "-25"},
+                      // the first character typed replaces the offered answer
+                      MoveCase{"1\nU\n{UP}L\n{UP}", 2, "L"}, MoveCase{"1\nU\n{UP}{BS}L\n{UP}", 2, "L"},
+                      // ENTER keeps it and goes on
+                      MoveCase{"1\n{UP}\n", 2}, MoveCase{"1\nL\n{UP}\n", 3},
+                      MoveCase{"2\nS\nM\n2\nU\n{UP}\n", 8}));
+
 TEST_F(HyptTest, AnEmptyEnterKeepsTheOfferedAnswer) {
   keyboard();
   s().setupList[3] = 2;
   expectWaiting(run("\n"));
   EXPECT_EQ(s().setupList[3], 2);
   EXPECT_EQ(m.console.row(), kRow[3]);
+}
+
+TEST_F(HyptTest, TheAnswerInTheSetupListIsOfferedAsTypedText) {
+  keyboard();
+  s().setupList[3] = 2;
+  expectWaiting(run(""));
+  EXPECT_EQ(m.console.row(), kRow[1]);
+  EXPECT_EQ(m.text(7, 53, 3), "? 2");
+}
+
+TEST_F(HyptTest, AnEmptyEnterKeepsAnAnswerGivenBefore) {
+  keyboard();
+  // back to the limit, ENTER, then on with the variance
+  expectWaiting(run("1\nU\n{UP}\nS\n"));
+  EXPECT_EQ(m.text(7, 53, 6), "  1   ");
+  EXPECT_EQ(m.text(8, 15, 33), "[L]Lower Limit     [U]Upper Limit");
+  EXPECT_EQ(m.text(8, 55, 4), "U   ");
+  EXPECT_EQ(m.text(10, 55, 4), "S   ");
+  EXPECT_EQ(m.console.row(), kRow[4]);
 }
 
 TEST_F(HyptTest, NullHypothesisRefusesZeroWrittenOtherwiseAndTakesZero) {
@@ -140,6 +181,7 @@
       {"{UP}{BS}0.0\n00\n\n-2,5\n", -25, 1},  // 0.0, 00 and an empty answer are asked again
       {"{UP}{BS}0\n", 0, 1},
       {"{UP}\n", 7, 1},  // ENTER keeps the offered value
+      {"{UP}12\n{UP}\n", 12, 1},  // also one typed in the form before
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
